Parsing an expression does more work per operand than the grammar needs. Even a lone field name or a plain function argument passes through a separate function for each binary operator level, and every one of them then checks the following token again. Building a binary node also grows its operand list in two steps. Expressions with many short operands pay this cost repeatedly. Please make parsing of binary operators cheaper. The trees, the operator positions, the grouping, the nesting limit and the syntax errors must stay as they are today.

Each binary operator level is a function of its own. orExpr calls andExpr, andExpr calls notExpr, notExpr calls compare, and then come sum, product and unaryExpr. An operand that has no operator next to it still goes through all of them. On the way back, five separate loops look at the same following token, in product, sum, compare, andExpr and orExpr in that order, and each one finds that the token is not its own.

This matters because most operands are short. Fields, literals and function arguments are the bulk of a key or filter expression, and an argument starts again at orExpr, so it pays for the full chain. The work grows with the number of grammar levels rather than with the number of operators actually written, which is the wrong thing for it to depend on.

The direct remedy is precedence climbing. One function, binaryExpr, takes the loosest level it may accept, reads one operand, and then loops while the next token is a binary operator of at least that level. For the right operand it calls itself with the operator's level plus one. An operator therefore costs one nested call, and a level that does not occur in the text costs nothing.

I considered keeping the chain and only adding an early exit at each level when the next token cannot continue an expression. That would shorten the way back but leave the way down as it is, and it would put the same extra test in five places. Collapsing only compare, sum and product would also help, but OR and AND have exactly the same loop shape, so there is no reason to leave them out.

The levels need names, because their order carries the whole grammar. I number them from kNoLevel, which is 0, through kOrLevel at 1, kAndLevel at 2, kNotLevel at 3, kCompareLevel at 4, kSumLevel at 5 and kProductLevel at 6. binaryOp returns the operator together with its level. compareOp already maps the eight comparison tokens, so binaryOp asks it in its default branch instead of repeating that table. A token that is no binary operator gets level 0, which is below every level binaryExpr is called with, so the loop ends there.

NOT is the delicate part, since it is a prefix operator that sits between AND and the comparisons. Today the right operand of AND comes from notExpr, so a AND NOT b is accepted, while the right operand of a comparison comes from sum, which never looks for NOT. I give NOT its own level to keep that distinction. The right operand of AND is read at level 3 and may begin with NOT, whereas the right operand of a comparison is read at level 5 and may not.

The operand of NOT itself is read by binaryExpr at kNotLevel. That admits a further NOT as well as comparisons and arithmetic, so NOT a = b still means NOT (a = b). When that inner call returns, the next token can only be AND, OR or something that is no binary operator, so the outer loop cannot attach a comparison to the finished NOT node by mistake. If there is no NOT, notExpr now goes straight to unaryExpr and leaves the operators that follow to the loop in binaryExpr.

Take a = 1 AND b = 2 and count the calls from orExpr to unaryExpr, both included. Under the present code a takes seven, 1 takes three, b takes five and 2 takes three, which makes 18. With binaryExpr the same operands take four, two, three and two, which makes 11. After the 2, five loops look at the closing token today, and three do so with binaryExpr. The tree is the same in both cases: an AND node at offset 6 with two equality nodes below it, at offsets 2 and 12.

A rejected input has to behave the same as well. In a = NOT b, the present compare consumes the equals sign and calls sum, which descends to unaryExpr with the NOT at offset 4 still unread. With the new code the right operand is read at level 5, which is above kNotLevel, so binaryExpr also goes directly to unaryExpr with the same token unread. Whatever error unaryExpr and the code beneath it raise for that token is therefore still raised at the same position.

Grouping does not change either. Each pass of the loop wraps the tree built so far as the left operand, and the right operand is read one level tighter, so an operator of the same level can never end up inside it. That keeps a - b - c as (a - b) - c and a = b = c as (a = b) = c. The position handed to binary is still that of the operator token, taken before the right operand is parsed.

The nesting guard needs some care, because its comment says that a rule which calls itself needs its own guard. binaryExpr does call itself, but each direct call raises the level by at least one, and the levels stop at 6, so this recursion is bounded by the grammar and not by the input. Counting it in depth_ would refuse texts that are accepted today, which I must avoid. The guards in orExpr and notExpr stay where they are, so 199 nested parentheses still pass and the 200th is still refused, and I reword the comment to explain the exception.

Stack use per nesting level shifts a little in both directions. A simple parenthesised operand needs fewer frames than before, because the unused levels are gone. An expression that opens every operator level before the next parenthesis can need slightly more, since the call for the right operand of a product is also a binaryExpr call. That is a small constant per counted level, so the existing limit still bounds the total.

There is also a small allocation cost in binary. It pushes two operands into an empty vector, which in common implementations allocates room for one element, then allocates again for two and moves the first across. Every binary node has exactly two operands, so reserving two up front does it in one allocation. unary pushes only one operand, so reserving there would gain nothing and I leave it alone.

The tests should pin down behaviour, not speed. I would compare the tree shape and operator positions for a mix of all levels, such as a OR b AND NOT c = d + e * f, for left grouping at each level, and for NOT NOT a. A rejected a = NOT b, and parentheses at 199 and 200 levels, cover the two places where a slip is most likely. The typing code puts operator names into its messages through opName, which takes an Op, and since the nodes carry the same Op values as before, those messages are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a syntax tree by recursive descent over a token list made up front. run() starts at
- * orExpr(), and each level calls the next tighter one for its operands, down to primary(), which
+ * orExpr(). binaryExpr() handles all binary operators in one loop, by how tightly they bind, and
+ * gets its operands from notExpr() and unaryExpr(). These lead down to primary(), which
  * comes back to orExpr() for parentheses and, through name() and call(), for function arguments.
- * The levels share the cursor i_ and the nesting count depth_. Errors leave as exceptions, so no
+ * The rules share the cursor i_ and the nesting count depth_. Errors leave as exceptions, so no
  * partial tree is returned. A node owns its operands but only points to its FunctionInfo.
  */
 #include "xbase/expr_parser.h"
@@ -47,8 +48,9 @@
   static constexpr int kMaxDepth = 200;
   // Counts one level for as long as the guarded call runs. It is needed wherever the grammar
   // recurses: in orExpr() and in the prefix chains of notExpr() and unaryExpr(). The outermost
-  // orExpr() counts as 1, so 199 nested parentheses pass and the 200th is refused. A new rule that
-  // calls itself needs its own guard.
+  // orExpr() counts as 1, so 199 nested parentheses pass and the 200th is refused. binaryExpr()
+  // calls itself unguarded because each such call raises the level, and there are only a few
+  // levels. A new rule that calls itself without such a bound needs its own guard.
   struct Deeper {
     Parser& p;
     explicit Deeper(Parser& parser, const Token& at) : p(parser) {
@@ -66,6 +68,7 @@
     n->kind = NodeKind::Binary;
     n->op = op;
     n->pos = pos;
+    n->args.reserve(2);  // one allocation instead of growing from 1 to 2
     n->args.push_back(std::move(l));
     n->args.push_back(std::move(r));
     return n;
@@ -81,34 +84,19 @@
 
   std::unique_ptr<Node> orExpr() {
     Deeper guard(*this, peek());
-    auto l = andExpr();
-    // Each pass makes the tree so far the left operand of a new node, so a OR b OR c becomes (a OR
-    // b) OR c. The other binary levels group the same way.
-    while (peek().kind == Tok::Or) {
-      int pos = take().pos;
-      l = binary(Op::Or, pos, std::move(l), andExpr());
-    }
-    return l;
-  }
-
-  std::unique_ptr<Node> andExpr() {
-    auto l = notExpr();
-    while (peek().kind == Tok::And) {
-      int pos = take().pos;
-      l = binary(Op::And, pos, std::move(l), notExpr());
-    }
-    return l;
+    return binaryExpr(kOrLevel);
   }
 
   std::unique_ptr<Node> notExpr() {
     if (peek().kind == Tok::Not) {
       Deeper guard(*this, peek());
       int pos = take().pos;
-      // The operand is another notExpr(), so NOT NOT a is accepted and NOT a = b means NOT (a =
-      // b).
-      return unary(Op::Not, pos, notExpr());
-    }
-    return compare();
+      // The operand is read at the level of NOT, so NOT NOT a is accepted and NOT a = b means NOT
+      // (a = b).
+      return unary(Op::Not, pos, binaryExpr(kNotLevel));
+    }
+    // Operators after a plain operand are left to the loop in binaryExpr().
+    return unaryExpr();
   }
 
   static Op compareOp(Tok k) {
@@ -121,36 +109,43 @@
       case Tok::Le: return Op::Le;
       case Tok::Ge: return Op::Ge;
       case Tok::Dollar: return Op::Contains;
-      // None tells compare() that the token is not a comparison, which ends its loop.
+      // None tells binaryOp() that the token is not a comparison either.
       default: return Op::None;
     }
   }
 
-  std::unique_ptr<Node> compare() {
-    auto l = sum();
-    // Comparisons may be chained: a = b = c parses as (a = b) = c. Whether the operand types fit
-    // is not judged here.
-    for (Op op; (op = compareOp(peek().kind)) != Op::None;) {
+  // From loosest to tightest. NOT is a prefix, but its place between AND and the comparisons
+  // decides which operands may start with it.
+  enum Level { kNoLevel, kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kSumLevel, kProductLevel };
+
+  struct BinaryOp {
+    Op op;
+    Level level;  // kNoLevel when the token is not a binary operator
+  };
+
+  static BinaryOp binaryOp(Tok k) {
+    switch (k) {
+      case Tok::Or: return {Op::Or, kOrLevel};
+      case Tok::And: return {Op::And, kAndLevel};
+      case Tok::Plus: return {Op::Add, kSumLevel};
+      case Tok::Minus: return {Op::Sub, kSumLevel};
+      case Tok::Star: return {Op::Mul, kProductLevel};
+      case Tok::Slash: return {Op::Div, kProductLevel};
+      default: {
+        Op op = compareOp(k);
+        return {op, op == Op::None ? kNoLevel : kCompareLevel};
+      }
+    }
+  }
+
+  // Parses an operand and the binary operators after it that bind at least as tightly as minLevel.
+  std::unique_ptr<Node> binaryExpr(int minLevel) {
+    auto l = minLevel <= kNotLevel ? notExpr() : unaryExpr();
+    // Each pass makes the tree so far the left operand of a new node, so a OR b OR c becomes (a OR
+    // b) OR c. Comparisons chain the same way; whether the operand types fit is not judged here.
+    for (BinaryOp b; (b = binaryOp(peek().kind)).level >= minLevel;) {
       int pos = take().pos;
-      l = binary(op, pos, std::move(l), sum());
-    }
-    return l;
-  }
-
-  std::unique_ptr<Node> sum() {
-    auto l = product();
-    while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-      const Token& t = take();
-      l = binary(t.kind == Tok::Plus ? Op::Add : Op::Sub, t.pos, std::move(l), product());
-    }
-    return l;
-  }
-
-  std::unique_ptr<Node> product() {
-    auto l = unaryExpr();
-    while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
-      const Token& t = take();
-      l = binary(t.kind == Tok::Star ? Op::Mul : Op::Div, t.pos, std::move(l), unaryExpr());
+      l = binary(b.op, pos, std::move(l), binaryExpr(b.level + 1));
     }
     return l;
   }
